Uploading a palette image, or a 1-, 2- or 4-bit grey image, holds two full-size RGBA copies in CPU memory whenever its rows need padding for the GPU copy. The samples are first expanded to tightly packed RGBA, and that whole image is then converted again just to pad the rows. For large indexed PNGs this wastes memory and time. At full size, such an image should need only one expanded copy. Images above the maximum texture side must still be reduced as today, and expand_low_bit_grey and expand_palette must keep returning tightly packed bytes.

In bytes_to_texture, the palette branch and the low-bit grey branch work the same way. Each one runs an expander inside guard_allocation, keeps the result in a local vector called rgba, and passes that vector to rgba8unorm_to_texture as ColorType::RGBAlpha. The vector holds four bytes per pixel with no row padding, and it stays alive until the upload returns.

The comment above expand_low_bit_grey says what follows: upload pads the bytes later as 8-bit RGBA. The comment at the top of the source describes the same step. 8-bit RGBA passes straight through only when its rows already fit the copy pitch, and otherwise convert_rows builds padded rows. For most widths, then, a second full-size image is built while the first one is still in memory.

An example shows the cost. Take a palette image of 100 x 50 pixels with 8-bit indices. The tight row is 400 bytes, so rgba holds 20000 bytes. The copy pitch is a multiple of 256, so the padded row is 512 bytes and the padded image is 25600 bytes. Today both buffers exist together, 45600 bytes in all, although the second one holds the same pixels as the first with zeros between the rows.

A width of 64 does not have this problem, because 64 x 4 is exactly 256 and the rows already have the copy pitch. Whether an indexed image costs one copy or two therefore depends only on its width, which is an arbitrary property from the user's point of view. For an image with sides of several thousand pixels, the extra copy is many megabytes.

The expanders already write every output byte themselves, so the simplest cure is to let them write at the pitch the copy needs. I give both loops an out_row_bytes argument and move them into the anonymous namespace as expand_grey_rows and expand_palette_rows. After the last pixel of row y, out.resize(size_t(y + 1) * out_row_bytes) fills the rest of the row with zeros. The per-pixel insert stays as it is, so the colour and alpha rules are not touched.

The reservation has to follow the pitch too. Today both loops reserve width x height x 4 bytes, which would be too small for padded rows and would make the vector grow and copy itself partway through. That would bring back the very double allocation I want to remove. Reserving out_row_bytes x height covers the whole output in one allocation, for tight and padded rows alike.

Take a 2-bit grey image of 5 x 2 pixels. The tight row is 20 bytes. With out_row_bytes set to 20, the resize after row 0 asks for 20 bytes, which is the size the vector already has, so nothing happens and the result is 40 bytes. With out_row_bytes set to 256, the vector goes from 20 to 256 bytes after row 0, row 1 starts at offset 256, and the final size is 512.

The public functions expand_low_bit_grey and expand_palette must keep their signatures and their tight output, because the fuzz target and the upload tests call them directly. They become thin wrappers that pass uint64_t(width) * 4 as the row length. The bit depth check still opens each expander, so a caller that passes an unsupported depth gets that error before anything is allocated.

The choice between the two row lengths belongs in one place, so I put it in a helper called upload_expanded. It takes the expansion as a callable that receives the row length, since the palette needs one more argument than grey. When the image fits, the helper asks padded_bytes_per_row for the pitch, expands at that pitch and calls generate_texture directly with upload_format(8), the RGBA8Unorm format. For the 100 x 50 example, that leaves a single buffer of 25600 bytes.

An image that is too large needs the other branch. The reduction is declared to read rows without padding, so padded rows would give it wrong pixels. In that case the helper expands at width x 4 and hands the result to upload as RGBAlpha with no transparency, which are the arguments both branches use today. I considered expanding straight into the reduced size as well, but that would mix the resampling with the bit unpacking for a much rarer case.

I also considered padding the tight vector in place by moving its rows apart from the bottom up. That saves the second buffer only if the vector was reserved at the padded size, so the expander would have to know the pitch anyway, and every row after the first would still be moved once more. Teaching convert_rows about palettes is no better: it refuses palette images on purpose, and its comment says they must have been expanded beforehand. That comment should name expand_palette_rows, which now does the expansion.

Failures need some care. padded_bytes_per_row returns nothing when the pitch does not fit in 32 bits, so the helper refuses such a width with an invalid_input error that names it. In practice a side that long should exceed the maximum texture dimension and take the other branch first, but dereferencing the optional unchecked would be careless. The expansion stays inside guard_allocation on both branches, so an allocation failure is handled there as it is today. The sample length check still sits inside the expander, so a short buffer is refused before any pixel is read.

One ordering detail changes. The maximum texture dimension is now read before the expansion instead of only afterwards. If the device were replaced during the expansion, a large image could be judged by the old limit. The window is small, and the limit can already go stale between its check and the creation of the texture. On the reduced branch, upload makes the decision again for itself, so tight rows are handled correctly whatever it finds.

Tests should pin down the pixels at a width whose rows need padding, such as a palette image 100 pixels wide and at least two rows high, read back from the texture. A second row that starts at the wrong offset would show up at once. The same check is worth having for 1-, 2- and 4-bit grey with a transparent value, and for a width of 64, where no padding is added. One more case should upload an indexed image above a lowered maximum side, to confirm that the reduction still receives tight rows. The direct tests of the two public expanders should hold without any change to their expected bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns decoded image samples into one pooled GPU texture. bytes_to_texture picks a path from the
- * colour type and bit depth. Palette images and 1-, 2- or 4-bit grey images are first expanded on
- * the CPU to tightly packed 8-bit RGBA, and every path then goes through upload. upload does one
+ * colour type and bit depth. Palette images and 1-, 2- or 4-bit grey images go through
+ * upload_expanded, which expands them on the CPU to 8-bit RGBA: straight into padded rows when the
+ * image fits, or into tightly packed rows for upload when it is too large. Every other image goes
+ * to upload directly. upload does one
  * of three things: it reduces an image that is too large, passes 8-bit RGBA straight through when
  * its rows already fit the copy pitch, or converts the rows with convert_rows into padded RGBA8 or
  * half-float rows. generate_texture then checks the memory budget, pins the device, takes a pooled
@@ -117,7 +119,7 @@
                                 std::optional<std::span<const uint8_t>> transparency,
                                 uint32_t sample_size) {
   // Palette indices carry no colour by themselves. Such images must already have been expanded by
-  // expand_palette, and this path refuses them.
+  // expand_palette_rows, and this path refuses them.
   if (type == ColorType::Palette) return fail(errors::UnsupportedColorFormat{to_string(type)});
   // Input bytes per pixel. For example, 16-bit RGB is 3 × 2 = 6 bytes.
   const uint32_t in_pixel = samples_per_pixel(type) * sample_size;
@@ -233,12 +235,11 @@
   return generate_texture(context, rows.rows, format, rows.width, rows.height, rows.bytes_per_row);
 }
 
-}  // namespace
-
-// Output is four bytes per pixel with no row padding. upload pads it later as 8-bit RGBA.
-Result<std::vector<uint8_t>> expand_low_bit_grey(
+// Both expanders write RGBA rows of `out_row_bytes` each, which is at least width × 4. The bytes
+// after the last pixel of a row are zero.
+Result<std::vector<uint8_t>> expand_grey_rows(
     std::span<const uint8_t> bytes, uint32_t width, uint32_t height, uint8_t bit_depth,
-    std::optional<std::span<const uint8_t>> transparency) {
+    std::optional<std::span<const uint8_t>> transparency, uint64_t out_row_bytes) {
   ZB_TRY_VOID(check_packed_depth(bit_depth, false));
   const uint64_t row_bytes = packed_row_bytes(width, bit_depth);
   ZB_TRY_VOID(check_samples(bytes, width, height, row_bytes));
@@ -248,7 +249,7 @@
                                             ? std::optional(be16(transparency->data()))
                                             : std::nullopt;
   std::vector<uint8_t> out;
-  out.reserve(size_t(width) * height * 4);
+  out.reserve(size_t(out_row_bytes) * height);
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = bytes.data() + size_t(y) * row_bytes;
     for (uint32_t x = 0; x < width; ++x) {
@@ -260,14 +261,16 @@
       // 1, not the scaled value 85.
       out.insert(out.end(), {v, v, v, uint8_t(clear == sample ? 0 : 255)});
     }
+    // Pads the row with zeros. Tightly packed rows already have this size.
+    out.resize(size_t(y + 1) * out_row_bytes);
   }
   return out;
 }
 
-Result<std::vector<uint8_t>> expand_palette(std::span<const uint8_t> bytes, uint32_t width,
-                                            uint32_t height, uint8_t bit_depth,
-                                            std::span<const uint8_t> palette,
-                                            std::optional<std::span<const uint8_t>> transparency) {
+Result<std::vector<uint8_t>> expand_palette_rows(
+    std::span<const uint8_t> bytes, uint32_t width, uint32_t height, uint8_t bit_depth,
+    std::span<const uint8_t> palette, std::optional<std::span<const uint8_t>> transparency,
+    uint64_t out_row_bytes) {
   // Unlike grey, palette indices may also be 8 bits wide.
   ZB_TRY_VOID(check_packed_depth(bit_depth, true));
   const uint64_t row_bytes = packed_row_bytes(width, bit_depth);
@@ -276,7 +279,7 @@
   // (6-byte) palette, index 3 asks for bytes 9 to 11 and gets 0, 0, 0.
   auto channel = [&](size_t at) -> uint8_t { return at < palette.size() ? palette[at] : 0; };
   std::vector<uint8_t> out;
-  out.reserve(size_t(width) * height * 4);
+  out.reserve(size_t(out_row_bytes) * height);
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = bytes.data() + size_t(y) * row_bytes;
     for (uint32_t x = 0; x < width; ++x) {
@@ -286,8 +289,49 @@
       const uint8_t alpha = transparency && i < transparency->size() ? (*transparency)[i] : 255;
       out.insert(out.end(), {channel(3 * i), channel(3 * i + 1), channel(3 * i + 2), alpha});
     }
+    // Pads the row with zeros, as in expand_grey_rows.
+    out.resize(size_t(y + 1) * out_row_bytes);
   }
   return out;
+}
+
+// Uploads an image that `expand` turns into 8-bit RGBA rows of the length it is given. The rows
+// already carry alpha, so no transparency chunk is passed on.
+template <class Expand>
+Result<TextureHandle> upload_expanded(const Context& context, uint32_t width, uint32_t height,
+                                      Expand&& expand) {
+  const uint64_t tight = uint64_t(width) * 4;
+  // The reduction reads rows without padding, so an image that is too large is expanded tightly
+  // packed and upload builds the smaller rows from it.
+  if (upload_extent(width, height, context.max_texture_dimensions()).reduced) {
+    const std::vector<uint8_t> rgba =
+        ZB_TRY(guard_allocation(width, height, [&] { return expand(tight); }));
+    return upload(context, rgba, width, height, ColorType::RGBAlpha, std::nullopt, 1);
+  }
+  // At full size the rows are expanded at the copy pitch and go to the GPU as they are, without a
+  // second full-size image. For example, 100 pixels take 400 bytes, expanded into rows of 512.
+  const std::optional<uint32_t> pitch = padded_bytes_per_row(tight);
+  if (!pitch) return invalid_input(fmt::format("image too wide to upload: {} pixels", width));
+  const std::vector<uint8_t> rows =
+      ZB_TRY(guard_allocation(width, height, [&] { return expand(*pitch); }));
+  return generate_texture(context, rows, upload_format(8), width, height, *pitch);
+}
+
+}  // namespace
+
+// Output is four bytes per pixel with no row padding, here and in expand_palette.
+Result<std::vector<uint8_t>> expand_low_bit_grey(
+    std::span<const uint8_t> bytes, uint32_t width, uint32_t height, uint8_t bit_depth,
+    std::optional<std::span<const uint8_t>> transparency) {
+  return expand_grey_rows(bytes, width, height, bit_depth, transparency, uint64_t(width) * 4);
+}
+
+Result<std::vector<uint8_t>> expand_palette(std::span<const uint8_t> bytes, uint32_t width,
+                                            uint32_t height, uint8_t bit_depth,
+                                            std::span<const uint8_t> palette,
+                                            std::optional<std::span<const uint8_t>> transparency) {
+  return expand_palette_rows(bytes, width, height, bit_depth, palette, transparency,
+                             uint64_t(width) * 4);
 }
 
 Result<UploadRows> rgba8unorm_rows(std::span<const uint8_t> bytes, uint32_t width, uint32_t height,
@@ -327,18 +371,15 @@
     if (!palette) {
       return fail(errors::UnsupportedColorFormat{"Indexed PNG is missing its palette (PLTE)"});
     }
-    // The expanded bytes already carry alpha, so the upload continues as RGBAlpha with no
-    // transparency chunk.
-    const std::vector<uint8_t> rgba = ZB_TRY(guard_allocation(width, height, [&] {
-      return expand_palette(bytes, width, height, bit_depth, *palette, transparency);
-    }));
-    return rgba8unorm_to_texture(context, rgba, width, height, ColorType::RGBAlpha, std::nullopt);
+    return upload_expanded(context, width, height, [&](uint64_t out_row_bytes) {
+      return expand_palette_rows(bytes, width, height, bit_depth, *palette, transparency,
+                                 out_row_bytes);
+    });
   }
   if (color_type == ColorType::Grayscale && low) {
-    const std::vector<uint8_t> rgba = ZB_TRY(guard_allocation(width, height, [&] {
-      return expand_low_bit_grey(bytes, width, height, bit_depth, transparency);
-    }));
-    return rgba8unorm_to_texture(context, rgba, width, height, ColorType::RGBAlpha, std::nullopt);
+    return upload_expanded(context, width, height, [&](uint64_t out_row_bytes) {
+      return expand_grey_rows(bytes, width, height, bit_depth, transparency, out_row_bytes);
+    });
   }
   // 8-bit and 16-bit samples of the remaining colour types go to upload without CPU expansion.
   if (bit_depth == 8)
